The loader tests check what an answer says, but not where it arrives. The loader promises to answer on the manager's response queue, and to answer at once when the request cannot be built. A callback on the wrong thread passes today.

The tests also leave out a flags object that lacks its date or its flags, and a prefix that no key begins with. Both should be handed on as successes, because judging the content is the caller's job. Please cover the answering thread for answered, failed, cancelled and unbuildable loads, and cover these partial and empty answers.

The fixture's `load` helper turns an asynchronous call into a blocking one. It hands the loader a callback that puts the answer into a shared `Collector`, waits for one entry, and returns it. The callback records the `Answer` and nothing else, so the thread it ran on is lost by the time the test looks. The cancel test has its own copy of that callback with the same limitation.

That matters because the loader's interface makes a promise about threads. `loadFeatureFlags` answers on the manager's response queue, except when the request cannot be built, in which case it answers at once. `isAnswerQueueCurrent` exists so that callers can ask whether they are on that queue, since a wait there for another answer would block every answer. If the loader called back from some other thread, or if `isAnswerQueueCurrent` always returned false, these tests would still pass.

The second gap concerns content. The loader delivers the root object in its coded form and leaves the reading to the feature-flag module. The emulator's flags area can already answer without "Flags" or without "Date", but no test here uses either setting. Someone could add a check for "Flags" to the loader, turn such an answer into an error, and see no failure. The same goes for a prefix that matches no key, where an empty object could be mistaken for a missing one.

For the thread, the question has to be asked while the callback runs, because afterwards the test is back on its own thread. So I record a `Delivery`, which holds the answer together with the value of `isAnswerQueueCurrent()` at that moment. Asking the loader, and not the wrapper's `isResponseQueueCurrent`, means that the loader's own method is exercised as well.

I split the helper in two. `ask` starts the load and returns the collector, and `load` waits for the first delivery, expects `onAnswerQueue` to be true and returns the plain `Answer`. Because `load` keeps its signature and its result, the tests that call it need no change and gain the thread check. The table of failed calls probably goes through `load` too, so a dropped connection and an error status should be covered without further rows. The cancel test needs the time between sending and waiting, which is exactly what `ask` leaves open to it.

Putting the expectation into `load` is right only for requests that can be built, because the other kind is answered on the calling thread. I say so in the comment above `load`. The unbuildable case keeps its direct call, where the opposite is expected.

Lifetime needs some care. The present callback shares ownership of the collector, so an answer that arrives after the wait has run out still has somewhere to go. If the new callback captured the caller's loader by reference, that late answer would touch a loader that may be gone. Capturing a copy of the loader by value avoids this, but the copy owns the wrapper, the wrapper keeps the last request in `last`, and the request may hold the callback. That could close an ownership cycle and leak.

So `ask` stores a copy of the loader in a fixture member, `asked_`, and gives the callback only a `weak_ptr` to it. The copy uses the same manager, since the loader holds it as a shared pointer, so `keeping_->last` still points at the request just sent. I use a vector and not a single slot, because a test might start two loads before waiting, and replacing the slot would make the first callback report false for no good reason.

There is one more subtlety. The locked pointer goes out of scope at the end of the `if` statement, before `deliveries->add` wakes the test. If the lock lasted until the callback ended, a fast test could finish first and leave the response thread holding the last reference to the wrapper and, through it, the manager. I would rather not have the manager destroyed from its own queue, and keeping the lock short rules that out for a load that was waited for.

Take the cancelled request as an example. Under the present lines the collector holds one error, and the test compares its message with "Failed to fetch feature flags from API due to request cancelled." Under the new lines the entry is a `Delivery` whose message is compared in the same way, and whose `onAnswerQueue` must be true. The manager's interface says that every completion runs on the response queue, so a cancelled request should be no exception. If it were answered directly from the thread that calls `cancel()`, the flag would be false and the test would fail.

When no credential is available, the expected value is reversed. The callback runs inside `loadFeatureFlags` on the test's thread, so `now` is filled before the call returns and `onAnswerQueue` must be false. The message check on "Failed to create feature flags request." stays. This is also the only place where `isAnswerQueueCurrent` is expected to return false, so an implementation that always returns true is caught here.

For the partial roots I add a small table with two rows. With `withoutFlags`, the load must succeed, "Date" must read as 700000000.0, and `get("Flags")` must be null. With `withoutDate`, "Date" must be null and "Flags" must hold 3 entries. I read the date through `asReal`, which accepts an integer or a real, so the test does not depend on how the number is written in JSON. Presence is settled by an `ASSERT_EQ` before either pointer is used, so a wrong answer gives a failed check and not a crash.

For the prefixes, "apps.mac" must give just the machine-learning flag, which shows that the filter is not tied to the default prefix. "apps.tv" begins none of the fixture's keys, so the load must succeed with a "Flags" that is an empty object. I check that it is present and a map before I check that it is empty, because a missing "Flags" would be a different answer. Both requests are then read back from the emulator's record, so an empty result cannot come from a prefix that was sent wrongly.

I considered testing the loader without a manager as well, because it then falls back to the shared one. That manager is process-wide and never released, so such a test could leave state behind for others, and I leave it alone. The loader itself needs no change for any of this. What remains is the opening comment, which should mention that the blocking helper now also checks where the callback ran.

@@ -3,7 +3,8 @@
  * or an error. The fixture gives an emulated service three flags and puts a thin wrapper before
  * the real manager, so a request travels from loader to wrapper to manager to emulator. A helper
  * blocks until the callback has answered, which lets tests make calls one after another and then
- * read what the emulator recorded. Injected faults and a paused manager produce the failures.
+ * read what the emulator recorded. The helper also checks that the callback ran where the loader
+ * says its answers arrive. Injected faults and a paused manager produce the failures.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 namespace {
 
 using Answer = Result<Value>;
+
+// An answer, and what the loader's isAnswerQueueCurrent() said while the callback ran.
+struct Delivery {
+  Answer answer;
+  bool onAnswerQueue;
+};
 
 // Hands requests to a real manager and keeps the last one, so that a test can
 // cancel it.
@@ -64,16 +71,33 @@
     keeping_ = std::make_shared<KeepingManager>(manager_);
   }
 
-  // Turns the asynchronous call into a blocking one. The callback shares ownership of the
-  // collector, so an answer that arrives after the wait has given up still has a place to go.
+  // Starts a load and leaves the waiting to the caller. The callback shares ownership of the
+  // collector, so an answer that arrives after the wait has given up still has a place to go. It
+  // holds the loader only weakly: the loader owns the wrapper, which keeps the last request, so a
+  // callback that owned the loader could close a cycle.
+  std::shared_ptr<Collector<Delivery>> ask(const FeatureFlagsAPILoader& loader) {
+    auto deliveries = std::make_shared<Collector<Delivery>>();
+    asked_.push_back(std::make_shared<const FeatureFlagsAPILoader>(loader));
+    std::weak_ptr<const FeatureFlagsAPILoader> asked = asked_.back();
+    asked_.back()->loadFeatureFlags([deliveries, asked](const Answer& a) {
+      bool onAnswerQueue = false;
+      // The locked pointer is gone after this statement, before add() wakes the test.
+      if (auto locked = asked.lock()) onAnswerQueue = locked->isAnswerQueueCurrent();
+      deliveries->add(Delivery{a, onAnswerQueue});
+    });
+    return deliveries;
+  }
+  // Turns the asynchronous call into a blocking one. Only for requests that can be built: their
+  // answers, errors included, must arrive on the answer queue.
   Answer load(const FeatureFlagsAPILoader& loader) {
-    auto answers = std::make_shared<Collector<Answer>>();
-    loader.loadFeatureFlags([answers](const Answer& a) { answers->add(a); });
-    EXPECT_TRUE(answers->waitFor(1));
-    auto got = answers->values();
+    auto deliveries = ask(loader);
+    EXPECT_TRUE(deliveries->waitFor(1));
+    auto got = deliveries->values();
     // A wait that ran out yields an error, so callers get a Result to inspect and the empty list
     // is not indexed.
-    return got.empty() ? Answer(OrvantaPlatform::makeError("test", 0, "no answer")) : got[0];
+    if (got.empty()) return Answer(OrvantaPlatform::makeError("test", 0, "no answer"));
+    EXPECT_TRUE(got[0].onAnswerQueue);
+    return got[0].answer;
   }
   static std::string message(const Answer& a) {
     return a.ok() ? "(success)" : a.error()->localizedDescription();
@@ -83,6 +107,8 @@
   }
 
   std::shared_ptr<KeepingManager> keeping_;
+  // The loaders that ask() used, alive until the test ends.
+  std::vector<std::shared_ptr<const FeatureFlagsAPILoader>> asked_;
 };
 
 TEST_F(FeatureFlagsAPILoaderTest, AskesWithThePrefixAndTheInstallationSignedWithTheStoredToken) {
@@ -120,6 +146,59 @@
   // No filter means that the parameter is left out, not sent empty.
   EXPECT_FALSE(requests[0].queryParameter("prefix"));
   EXPECT_EQ(requests[1].queryParameter("prefix"), "apps.ios");
+}
+
+TEST_F(FeatureFlagsAPILoaderTest, AnotherPrefixAndOneThatNoKeyBeginsWith) {
+  FeatureFlagsAPILoader mac("apps.mac", keeping_);
+  auto one = load(mac);
+  ASSERT_TRUE(one.ok()) << message(one);
+  EXPECT_EQ(*one->get("Flags"), Value(Map{{"apps.mac.machine-learning.enable", true}}));
+
+  // No match is a success with an empty "Flags" object, not an error.
+  FeatureFlagsAPILoader unmatched("apps.tv", keeping_);
+  auto nothing = load(unmatched);
+  ASSERT_TRUE(nothing.ok()) << message(nothing);
+  const Value* flags = nothing->get("Flags");
+  ASSERT_NE(flags, nullptr);
+  ASSERT_TRUE(flags->isMap());
+  EXPECT_TRUE(flags->asMap()->empty());
+
+  auto requests = flagRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].queryParameter("prefix"), "apps.mac");
+  EXPECT_EQ(requests[1].queryParameter("prefix"), "apps.tv");
+}
+
+TEST_F(FeatureFlagsAPILoaderTest, HandsOnARootObjectThatLacksAPart) {
+  // The loader does not read the coded form, so a missing part is for its caller to judge.
+  struct Row {
+    const char* name;
+    FeatureFlagsArea::Answer answer;
+    bool hasDate;
+    bool hasFlags;
+  };
+  const std::vector<Row> rows = {
+      {"without Flags", FeatureFlagsArea::Answer::withoutFlags, true, false},
+      {"without Date", FeatureFlagsArea::Answer::withoutDate, false, true},
+  };
+  FeatureFlagsAPILoader loader(std::nullopt, keeping_);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    emulator_->withArea<FeatureFlagsArea>(
+        [&](FeatureFlagsArea& area) { area.setAnswer(row.answer); });
+    auto root = load(loader);
+    ASSERT_TRUE(root.ok()) << message(root);
+    const Value* date = root->get("Date");
+    const Value* flags = root->get("Flags");
+    ASSERT_EQ(date != nullptr, row.hasDate);
+    ASSERT_EQ(flags != nullptr, row.hasFlags);
+    if (date) {
+      EXPECT_EQ(date->asReal(), 700000000.0);
+    }
+    if (flags) {
+      EXPECT_EQ(flags->asMap()->size(), 3u);
+    }
+  }
 }
 
 TEST_F(FeatureFlagsAPILoaderTest, AnswersWithoutTheFlagsObjectAndFailedCalls) {
@@ -176,23 +255,27 @@
   // While paused the manager holds the request, and waiting for one queued entry makes sure that
   // the cancel hits a request not yet sent.
   manager_->pause();
-  auto answers = std::make_shared<Collector<Answer>>();
-  loader.loadFeatureFlags([answers](const Answer& a) { answers->add(a); });
+  auto deliveries = ask(loader);
   ASSERT_TRUE(eventually([&] { return manager_->snapshot().waiting == 1; }));
   keeping_->last->cancel();
-  ASSERT_TRUE(answers->waitFor(1));
-  EXPECT_EQ(message(answers->values()[0]),
+  ASSERT_TRUE(deliveries->waitFor(1));
+  const Delivery cancelled = deliveries->values()[0];
+  EXPECT_TRUE(cancelled.onAnswerQueue);
+  EXPECT_EQ(message(cancelled.answer),
             "Failed to fetch feature flags from API due to request cancelled.");
   manager_->resume();
 
   // Without a client credential no request can be built: answered at once.
   OrvantaTesting::ClientCredentialScope none(nullptr);
-  std::optional<Answer> now;
-  // Capturing a local by reference works only because the callback runs before loadFeatureFlags
+  std::optional<Delivery> now;
+  // Capturing locals by reference works only because the callback runs before loadFeatureFlags
   // returns, so the check below does not wait.
-  loader.loadFeatureFlags([&](const Answer& a) { now.emplace(a); });
+  loader.loadFeatureFlags(
+      [&](const Answer& a) { now.emplace(Delivery{a, loader.isAnswerQueueCurrent()}); });
   ASSERT_TRUE(now);
-  EXPECT_EQ(message(*now), "Failed to create feature flags request.");
+  EXPECT_EQ(message(now->answer), "Failed to create feature flags request.");
+  // Answered on this thread, not on the answer queue.
+  EXPECT_FALSE(now->onAnswerQueue);
   // Covers both halves: the cancelled request did not go out after the resume either.
   EXPECT_TRUE(flagRequests().empty());
 }
